PictureFolderFiles reads the picture folder through the C directory interface: an open handle that has to be closed by hand, numeric entry kinds, and a separate stat call for links and for entries of unknown kind. The simple rule of listing the regular files that are not hidden is hard to pick out of that. Please express the listing with the C++ standard library's own directory support, so that the rule is easy to read and the handle needs no manual release. Callers should get the same names as today, and a missing or unreadable folder should still give an empty list without an exception.

PictureFolderFiles has a small job: give the names of the regular files in a folder, leave out the hidden ones, and count a link when it leads to a regular file. The present code reaches that through opendir, readdir, fstatat and closedir. The rule is therefore spread over a d_type comparison, a second comparison for DT_LNK and DT_UNKNOWN, a struct stat, and a flags argument of 0 that needs its own comment. A reader has to know POSIX details to see that the outcome is simply "is a regular file, links followed".

The handle is the other awkward part. The DIR pointer is released by one closedir call after the loop. No return statement inside the loop skips it today, but a later early return would leak the handle. So would an exception from names.append, for instance when memory runs out. Nothing in the type of dir protects against either case, so the code is correct only as long as everyone who touches it remembers the last line.

The std::filesystem library covers this job directly. A directory_iterator owns its handle and releases it when it is destroyed, and it never yields "." or "..". The is_regular_file member of directory_entry follows links, and it queries the file system itself when the entry kind is not already known. That replaces the whole branch for DT_LNK and DT_UNKNOWN with one question. The std::string_view table in this code already needs C++17, so the language version is no obstacle, although an old toolchain might want an extra library for it at link time, which is worth checking in the build.

I also consider QDir, because Qt is already in use here. QDir::entryList with the Files filter comes close, but it sorts by default, and its handling of hidden entries, links and broken links depends on a combination of filter flags. The reader would then have to know those flags instead of the POSIX constants. A small guard that calls closedir would solve only the ownership problem and leave the numeric kinds in place. With the standard iterator, the rule can stand as two plain conditions in a helper, which I call IsVisibleFile.

Error handling needs care, because the convenient forms of std::filesystem throw. Today a folder that opendir refuses gives an empty list, and the tests for a missing folder and for an empty QString expect exactly that. I therefore use the overloads that take a std::error_code for the constructor, for increment and for is_regular_file. When construction fails, the iterator equals the end iterator, so the loop body never runs. A range-based for loop would look shorter, but it advances with operator++, which may throw on a read error, so I write the loop with increment.

A read that fails halfway also keeps its present meaning. Today readdir returns null, the loop stops, and the names gathered so far are returned. With increment and an error code, the iterator becomes the end iterator on failure, so the loop stops in the same way. Inside IsVisibleFile a separate error code is used, and a query that fails answers false. That matches the present check that fstatat returns 0 before S_ISREG is consulted.

Take a folder that holds the regular file "tx.svg", the hidden file ".tx.svg.bak", a subfolder "old", a link "patch.svg" to a regular file, and a link "idle.svg" whose target is gone. Under the present lines, "tx.svg" passes by DT_REG, ".tx.svg.bak" is skipped by its first character, "old" has neither a matching kind nor a stat call, "patch.svg" passes through fstatat, and "idle.svg" fails there. The result is "tx.svg" and "patch.svg". Under the new lines, the leading dot rejects ".tx.svg.bak", and is_regular_file answers true for "tx.svg" and "patch.svg" and false for "old" and "idle.svg", so the same two names come back.

The conversion of names stays with Qt. The folder still goes through QFile::encodeName and constData, and each name still goes through QFile::decodeName, so non-ASCII names are treated as before. The order of the names is not something the iterator promises, and readdir does not promise one either. The image store passes the list straight into a PictureFolderIndex, whose constructor sorts its own copy, so the order does not matter there. I state this in a comment above the function.

One subtle difference remains. fstatat resolves an entry against the open folder, while directory_entry may resolve a link through the folder path joined with the name. The two can disagree only if the folder is moved, or a relative folder is used and the current directory changes, while the listing runs. For a picture folder read in one short loop I accept that, because the result in such a race is hardly dependable today either.

The existing tests probably cover most of this already. A test should pin down the example above: a regular file and a link to one are listed, while a hidden file, a subfolder and a broken link are not. It should compare the names after sorting, since no order is promised. The missing folder and the empty QString should go on giving empty lists, which also shows that no exception escapes.

@@ -3,13 +3,15 @@
 
 #include <QtCore/QFile>
 
-#include <dirent.h>
-#include <sys/stat.h>
-
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace pageobjects {
 namespace {
+
+namespace fs = std::filesystem;
 
 // Expanded from the same list as the enum, so the entry at index id is the file of that id. The
 // views point at string literals and stay valid for the whole run.
@@ -18,6 +20,18 @@
     TAVRO_PAGE_OBJECT_PICTURES(TAVRO_PICTURE_NAME)
 #undef TAVRO_PICTURE_NAME
 };
+
+// True for a regular file whose name does not start with a dot. is_regular_file follows a link, so
+// a link to a regular file counts, while a link to a folder or a broken one does not. It also asks
+// the file system itself where the folder gives no kinds. An entry that cannot be queried is left
+// out.
+bool IsVisibleFile(const fs::directory_entry& entry) {
+    const std::string name = entry.path().filename().string();
+    if (name.front() == '.')
+        return false;
+    std::error_code error;
+    return entry.is_regular_file(error);
+}
 
 }  // namespace
 
@@ -39,30 +53,21 @@
     return stem + QStringLiteral(".svg");
 }
 
+// The names come in no particular order; PictureFolderIndex sorts its own copy.
 QStringList PictureFolderFiles(const QString& folder) {
     QStringList names;
     if (folder.isEmpty())
         return names;
-    DIR* dir = opendir(QFile::encodeName(folder).constData());
-    if (!dir)
-        return names;
-    while (const dirent* entry = readdir(dir)) {
-        // Skips "." and ".." along with the hidden files.
-        if (entry->d_name[0] == '.')
-            continue;
-        bool file = entry->d_type == DT_REG;
-        if (entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) {
-            // What a link names, or a file system that gives no kinds.
-            struct stat info {};
-            // Flags of 0 make fstatat follow a link, so a link to a regular file counts, while a
-            // link to a folder or a broken one is left out. The name is resolved against the open
-            // folder, not the current directory.
-            file = fstatat(dirfd(dir), entry->d_name, &info, 0) == 0 && S_ISREG(info.st_mode);
-        }
-        if (file)
-            names.append(QFile::decodeName(entry->d_name));
+    const fs::path path(QFile::encodeName(folder).constData());
+    // With an error code the iterator does not throw on a folder it cannot read: it becomes the
+    // end iterator, so a failed open gives no names and a failed read keeps those found so far.
+    // A range-based for would advance with the throwing operator++.
+    std::error_code error;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry(path, error); entry != end; entry.increment(error)) {
+        if (IsVisibleFile(*entry))
+            names.append(QFile::decodeName(entry->path().filename().c_str()));
     }
-    closedir(dir);
     return names;
 }
 
